The table of driver lines depends on its order: an entry whose piece contains an earlier entry's piece can never be found, and the user gets the shorter piece's meaning and advice instead. Today only a comment says so, and a misplaced entry compiles without complaint. Make the build fail, with a message that says what to do, when an entry is hidden this way by an earlier one. Lookups must give the same results as now.

The comment above `kMeanings` states a rule that the code does not hold anyone to. The search takes the first entry whose piece occurs anywhere in the line, so a piece that contains another one has to stand before it. The table is likely to grow as more driver lines get an explanation, and the natural place for a new entry is the end or beside a related one. Both can be wrong, and nothing reveals it, because the wrong answer is still a plausible meaning with plausible advice.

Take a new entry with the piece "select time out on port", placed after the existing "select time out". Today this compiles, and the line "select time out on port 3" gets the meaning "nothing took the connection within 30 ms" from the shorter piece. The new entry is dead from the start. With the check, `occurs_in` finds the shorter piece at the start of the longer one, `hides_from` is true for the earlier entry, `all_reachable(0)` is false and the `static_assert` stops the build. With the two entries the other way round, the longer piece does not occur in the shorter one, so the build passes and both can be found.

I could make the order irrelevant by letting the longest matching piece win at run time. That would change which entry wins for a line that happens to hold two unrelated pieces, where the first entry wins now. It would also move the cost of an authoring mistake into every lookup. The table is already `constexpr`, so the compiler has all it needs to check the rule, and the search can stay as it is.

I write the helpers as single-return recursive `constexpr` functions. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and a `constexpr` table alone only tells me that C++11 is available. The recursion goes as deep as the table and the pieces are long, which is small for pieces of a few words. `kMeaningCount` comes from `sizeof`, so a new entry is covered without a number to update, and `std::size_t` needs `<cstddef>`.

Some edge cases follow from the definition. Two entries with the same piece also stop the build, which is right, since the second could never be found. A piece in the middle of a later one counts as well, because `occurs_in` tries each position, just as the search accepts a piece anywhere in the line. The comparison is case-sensitive. The last entry has nothing after it, so `hides_from` is false for it. The check says nothing about two unrelated pieces that meet in one line; there the first entry still wins, by the existing rule.

The comment on the table should mention the check, so that whoever meets the error finds the reason next to it. The assertion tests itself on every build, and an ordinary test cannot pin down a build that fails. What is worth doing once by hand is to put a longer piece after its shorter one and see the message. A unit test that looks up one sample line per entry would pin down that the results stay the same.

@@ -1,12 +1,15 @@
 // The driver's lines of failure; docs/troubleshooting.md is the same for those who have the lines alone.
 #include "driver_lines.h"
+
+#include <cstddef>
 
 namespace plc_host {
 namespace {
 
 // Each entry pairs a piece of a driver line with its meaning and advice. The search takes the
 // first entry whose piece occurs anywhere in the line. So a piece that contains another piece must
-// stand before it, or the shorter one would always win.
+// stand before it, or the shorter one would always win. The static_assert below the table holds to
+// this: the build stops when an earlier entry hides a later one.
 constexpr LineMeaning kMeanings[] = {
     {"select time out", "nothing took the connection within 30 ms",
      "Check address and port, cable, subnet and firewall, and the controller's own settings for the port."},
@@ -38,6 +41,30 @@
      "Check number and offset against plc-host tags FILE."},
 };
 
+constexpr std::size_t kMeaningCount = sizeof(kMeanings) / sizeof(kMeanings[0]);
+
+constexpr bool begins_with(const char* text, const char* piece) {
+  return *piece == '\0' || (*text == *piece && begins_with(text + 1, piece + 1));
+}
+
+constexpr bool occurs_in(const char* piece, const char* text) {
+  return begins_with(text, piece) || (*text != '\0' && occurs_in(piece, text + 1));
+}
+
+// Whether the piece of entry `at` occurs in the piece of any entry from `later` on.
+constexpr bool hides_from(std::size_t at, std::size_t later) {
+  return later < kMeaningCount &&
+         (occurs_in(kMeanings[at].part, kMeanings[later].part) || hides_from(at, later + 1));
+}
+
+// Whether no entry from `at` on hides one that stands after it.
+constexpr bool all_reachable(std::size_t at) {
+  return at == kMeaningCount || (!hides_from(at, at + 1) && all_reachable(at + 1));
+}
+
+static_assert(all_reachable(0),
+              "kMeanings: a piece occurs in the piece of a later entry; put the longer piece first");
+
 }  // namespace
 
 // A linear, case-sensitive substring search, so text around the piece does not matter; a line such
